A request for Brazilian Portuguese text gets a translation only for the offline start confirmation. The three configuration dialog messages, and the descriptions of the tags for physical layer status, configuration parameters, online switching, modem and Ethernet IP selection, still come back in English. Please provide them in Brazilian Portuguese.

As the translated table grows, mistakes in it must not go unnoticed. The build should fail if a translation is out of id order or duplicated, has no English counterpart, or disagrees with the English text about using %1 or %2. Requests that name no language must keep returning English.

The Brazilian Portuguese table, kStringsPtBr, holds one entry today, the text for IDS_OFFLINE_CONFIRM. The overload of ResourceString that takes a language puts this table in front of the English one, so an id missing from it is treated as untranslated and comes back in English. That is sensible behaviour, but with one entry the language parameter has almost no effect. The need is for content first, and then for some protection of that content.

The dialog messages are the obvious candidates, because they are short and address the person filling in a page. Today a request for IDS_DLG_RANGE with UiLanguage::PortugueseBrazil gives "Enter an integer between %1 and %2.". With the new entry it gives "Digite um número inteiro entre %1 e %2.". The other two, IDS_DLG_NOT_A_NUMBER and IDS_DLG_MODEM_SETTINGS_FAILED, change in the same way.

The second group is the tag descriptions: physical layer status, setting configuration parameters, going online or offline, the modem tags, and the two tags that select and switch the IP address. They are one-line texts with a settled vocabulary, so they can be translated without judgement calls. I keep "online/offline" and "backup" as they are, since the existing Portuguese confirmation already uses OFFLINE and ONLINE untranslated.

I leave the long help texts alone. The comment above the language overload uses IDS_HELP_TYPE as its example of an id that falls back to English, and that example stays correct. A partial translation is explicitly allowed there, so nothing forces me to do everything at once, and long technical paragraphs deserve their own review.

Growing the table exposes a weakness in the present check. StrictlyAscending takes no argument and reads kStrings directly, and its comment says that kStringsPtBr is not looked at because a single entry is in order by itself. That argument stops holding as soon as there is a second entry. The lookup searches by halves, so a misplaced Portuguese entry could be missed, and the fallback would then hide the mistake by returning English.

The smallest remedy is to let StrictlyAscending take the table as a reference to an array and deduce its length N. The comparison stays the same, with i starting at 1 and a pair failing when the left id is greater than or equal to the right one. For ids 10, 20, 20 it still passes at i = 1 and returns false at i = 2. A table with one entry never enters the loop and returns true. I could write a second function for the Portuguese table, but two copies of the same loop would be harder to keep in step than one template.

Order is not the only thing that can go wrong in a translation. IDS_DLG_RANGE carries %1 and %2, and the property page code passes that text to Substitute together with the minimum and the maximum. If a translator writes "Digite um número inteiro entre %1 e 10.", the text still compiles and displays, but it shows a wrong upper limit whenever the maximum is not 10. I want the compiler to reject that, because the person reading the message has no way to tell that it is wrong.

SamePlaceholders therefore compares two texts and asks, for %1 and then for %2, whether both hold the mark or both lack it. For the faulty sentence above, %1 is present in both, but %2 is present only in the English text, so the function returns false. For the translation I am adding, both marks are present on both sides and it returns true. Texts with no marks at all, such as the tag descriptions, also agree.

I deliberately ignore the order of the marks and how often they occur. Another sentence structure may need to name the second value first, and that is legitimate because the marks are numbered. Requiring the same order would forbid correct translations for no benefit. The check also does not look for marks beyond %2, because the comment on the dialog messages names only those two.

MatchesEnglish applies this to a whole table. For each translated entry it searches kStrings for the same id, and it returns false when there is none or when the placeholders differ. The missing-id case matters because such a text would exist only for Portuguese requests, while the same id would give null to everyone else. A plain nested loop is enough, since it runs in the compiler over short tables. std::lower_bound is not constexpr before C++20, so reusing it there is not an option for a file that otherwise needs only C++17.

The searching itself uses std::string_view, whose construction from a literal and whose find are constexpr in C++17. That needs the <string_view> header. The alternative is a handwritten character loop, which would be longer and easier to get wrong. Nothing of this remains as work at run time: the results feed only static_assert, and there is still no setup and no lock.

Existing callers keep their results when they pass only an id, because the English texts do not change. Today the dialog code requests its range, number and modem settings messages without a language, so those places continue to show English until they pass one, as the offline confirmation already does with UserUiLanguage(). That switch belongs to the dialog code. What I provide here is the text it will find when it asks.

The order of the new entries needs care, because it follows the numbers behind the constants and not the topics. The English table already passes the ascending check, so listing the translated ids in the same relative order is sufficient: the confirmation first, then the tags, then the dialog messages. If I have misjudged this, the new assertion on kStringsPtBr stops the build. Several comments also have to follow: the overview that limits the check to the English table, the one on StrictlyAscending, and the advice for adding a further language, which should now mention the checks as well.

A test should pin down that IDS_DLG_RANGE in Portuguese differs from the English text and contains both %1 and %2, and that IDS_HELP_TYPE requested in Portuguese equals the English result. It should also confirm that the call with only an id still returns "Enter an integer between %1 and %2.". The ordering, counterpart and placeholder rules need no run-time test, because a violation prevents compilation. It is still worth breaking each of them once by hand to see the matching assertion message appear.

@@ -5,14 +5,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "resources/string_ids.h"
 
 namespace {
 
 // Turns a resource number into a fixed text, in English or Brazilian Portuguese. Each language has
-// a constant table that Lookup searches by halves, so both must stay ordered by id; a compile-time
-// check enforces this for the English one. A request that names a language may try the Portuguese
+// a constant table that Lookup searches by halves, so both must stay ordered by id; compile-time
+// checks enforce this, and also that each translation belongs to an English text and holds the
+// same placeholders. A request that names a language may try the Portuguese
 // table first and then falls back to the English lookup, which can itself find nothing.
 // UserUiLanguage derives a language from the environment that can be handed to such a request. The
 // tables are read-only and need no setup, so lookups take no lock.
@@ -216,7 +218,8 @@
      "events."},
     {IDS_ELEM_EVENT_DESCRIPTION, "A string containing a description for the event."},
 
-    // Configuration dialog messages; %1 and %2 are replaced, never formatted.
+    // Configuration dialog messages; %1 and %2 are replaced, never formatted. A translation must
+    // hold the same ones (checked below at compile time).
     {IDS_DLG_RANGE, "Enter an integer between %1 and %2."},
     {IDS_DLG_NOT_A_NUMBER, "Enter an unsigned integer."},
     {IDS_DLG_MODEM_SETTINGS_FAILED, "Failed to open modem settings dialog!"},
@@ -228,21 +231,72 @@
      "Você configurou o driver para iniciar OFFLINE. Isso significa que o driver não fará nenhuma "
      "operação de E/S, a menos que você o coloque explicitamente ONLINE (escreva 1 na tag N1=-1; N2=0; "
      "N3=0; N4=4).\n\nTem certeza de que deseja que o driver inicie OFFLINE?"},
+
+    // Physical layer, modem and Ethernet tags.
+    {IDS_TAG_PHYSICAL_LAYER_STATUS, "Informa o estado da camada física"},
+    {IDS_TAG_SET_CONFIGURATION_PARAMETERS, "Define um ou mais parâmetros de configuração"},
+    {IDS_TAG_WORK_ONLINE, "Coloca a camada física em online/offline"},
+    {IDS_TAG_TAPI_PHONE_NUMBER, "O número de telefone a ser chamado"},
+    {IDS_TAG_TAPI_DIAL, "Faz a chamada"},
+    {IDS_TAG_TAPI_MODEM_STATUS, "Informa o estado atual do modem"},
+    {IDS_TAG_TAPI_IS_MODEM_CONNECTED, "Indica se o modem está conectado"},
+    {IDS_TAG_TAPI_HANG_UP, "Encerra a chamada atual"},
+    {IDS_TAG_TAPI_CONNECTION_BAUD_RATE, "Indica a taxa de transmissão atual"},
+    {IDS_TAG_TAPI_IS_MODEM_CONNECTING, "Indica se o modem está se conectando no momento"},
+    {IDS_TAG_ETH_IP_SELECT, "Indica/seleciona o IP atual (principal ou backup)"},
+    {IDS_TAG_ETH_IP_SWITCH, "Alterna o IP ativo (principal <-> backup)"},
+
+    // Configuration dialog messages, with the placeholders of the English ones.
+    {IDS_DLG_RANGE, "Digite um número inteiro entre %1 e %2."},
+    {IDS_DLG_NOT_A_NUMBER, "Digite um número inteiro sem sinal."},
+    {IDS_DLG_MODEM_SETTINGS_FAILED, "Falha ao abrir a janela de configurações do modem!"},
 };
 
-// Walks the neighbouring pairs of kStrings and fails at the first one that does not rise. Equal
-// ids fail as well: ids 10, 20, 20 pass at i = 1 and give false at i = 2. kStringsPtBr is not
-// looked at; its single entry is in order by itself, and entries added there need the same
-// ascending order for Lookup to find them.
-constexpr bool StrictlyAscending() {
-    for (size_t i = 1; i < std::size(kStrings); ++i)
-        if (kStrings[i - 1].id >= kStrings[i].id) return false;
+// Walks the neighbouring pairs of a table and fails at the first one that does not rise. Equal
+// ids fail as well: ids 10, 20, 20 pass at i = 1 and give false at i = 2. The length is deduced
+// from the array, so the tables of all languages share this check; a table with a single entry is
+// in order by itself.
+template <size_t N>
+constexpr bool StrictlyAscending(const Entry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].id >= table[i].id) return false;
     return true;
 }
 // A misplaced entry would not crash Lookup but make the search miss texts that are present, so the
 // order stops the build instead. Renumbering an id can trip this without a change to the table;
 // the entry then has to move to its new place.
-static_assert(StrictlyAscending(), "the string table must be sorted by id without duplicates");
+static_assert(StrictlyAscending(kStrings), "the string table must be sorted by id without duplicates");
+static_assert(StrictlyAscending(kStringsPtBr),
+              "the Portuguese string table must be sorted by id without duplicates");
+
+// Tells whether two texts agree on which of %1 and %2 they hold. Order and repetition do not
+// count, since a translation may have to name the second value first.
+constexpr bool SamePlaceholders(std::string_view left, std::string_view right) {
+    for (std::string_view mark : {"%1", "%2"}) {
+        const bool inLeft = left.find(mark) != std::string_view::npos;
+        const bool inRight = right.find(mark) != std::string_view::npos;
+        if (inLeft != inRight) return false;
+    }
+    return true;
+}
+
+// Compares each entry of a translated table with the English text of the same id. An id without
+// an English text fails too, because it would give null in every other language. The plain inner
+// loop runs in the compiler only; std::lower_bound is not constexpr before C++20.
+template <size_t N>
+constexpr bool MatchesEnglish(const Entry (&table)[N]) {
+    for (const Entry& translated : table) {
+        const char* english = nullptr;
+        for (const Entry& entry : kStrings)
+            if (entry.id == translated.id) english = entry.text;
+        if (english == nullptr || !SamePlaceholders(english, translated.text)) return false;
+    }
+    return true;
+}
+// A translation that lost a placeholder would still be shown, but without the value that belongs
+// there, so this stops the build as well.
+static_assert(MatchesEnglish(kStringsPtBr),
+              "each Portuguese text needs an English one with the same placeholders");
 
 // Searches from begin up to, not including, end; the entries must ascend by id. Taking the range
 // as pointers lets both tables share it although their sizes differ. Null means that this one
@@ -267,8 +321,8 @@
 
 // Puts the translated table in front of the English one instead of replacing it, so a translation
 // may cover just some ids. IDS_OFFLINE_CONFIRM is found in Portuguese, while IDS_HELP_TYPE has no
-// entry there and comes back in English. A further language needs its own table and its own branch
-// here.
+// entry there and comes back in English. A further language needs its own table, the compile-time
+// checks StrictlyAscending and MatchesEnglish for that table, and its own branch here.
 const char* ResourceString(uint32_t id, UiLanguage language) {
     if (language == UiLanguage::PortugueseBrazil) {
         // A null here is not an error, just an untranslated id, and control drops out of the block
